When a settings file test fails, the output often hides the cause. A write reports only false, and a file that cannot be opened for reading gives the same null as refused settings, so the refusal test could pass without reading anything. Files that cannot be stored or inspected go unnoticed, an almost empty written file ends in an out-of-range exception, and captured log lines are not shown.

Failures should name the file and the step that went wrong, show what was logged, and say how xmllint ended. A file that cannot be opened or stored must fail the test. The existing checks stay as strict as they are.

The helpers of this fixture sit between the tests and the file system, and several of them lose information when something goes wrong. That matters most in readSettings, because its null result has two meanings, and the comment above it admits that callers cannot tell them apart. One meaning is that Settings::read gave nothing. The other is that FileSystem could not open the file at all.

For a test that expects settings back, the ambiguity is only a nuisance, since the assertion fails either way. For the refusal loop it is a hole. That loop passes when readSettings returns null, so a file that could not be opened counts as a correct refusal. Most of its cases have a null error and demand nothing from the log, so no second check would catch this.

Take the case "not XML", whose text is "Width=1280\n", and suppose the open fails. Under the present lines readSettings returns nullptr, EXPECT_FALSE is satisfied, and the case passes although the deserializer has never seen a byte. Under the new lines readSettings records a failure saying that it cannot open the file for reading, and only then returns nullptr. EXPECT_FALSE still holds, but the test as a whole fails, and the message gives the path.

I considered making readSettings return an AssertionResult together with the settings, but every reader wants the Ref, and an additional output parameter would burden all of them. A nonfatal ADD_FAILURE inside the helper keeps the signature, and null is left with one meaning. A fatal ASSERT is not available there, because the function returns a value and the fatal macros need a void function.

writeSettings is different: its bool result is a plain verdict, and AssertionResult is made for that. ASSERT_TRUE accepts it as it accepts a bool, so call sites of that form need no change, and on failure it prints the message instead of only the value false. The two failing steps get separate texts, one for a file that cannot be opened for writing and one for Settings::write returning false. The stream is still closed before the result is examined, so the order that the present comment asks for is preserved.

The plain-stream helpers have the same weakness. contents returns an empty string when the ifstream does not open, which looks just like an empty file. I let it record a failure and return early. The check has to come right after opening, because inserting an empty buffer into the ostringstream sets the failbit of that ostringstream, and testing its state afterwards would condemn a file that is legitimately empty.

store ignores the state of its ofstream altogether. Checking right after the insertion would not be enough, since a short text can still sit in the buffer at that point. So I close the stream explicitly and test it afterwards. If opening failed, the failbit is already set, and the same test catches that too. The case with an empty text writes nothing and leaves the stream good, so it does not trip the check.

xmllintErrors has one message for silence, "xmllint did not run", which also covers popen returning null and an xmllint that fails without saying a word. I separate these. A null pipe returns at once with the text for errno. Otherwise the shell command gets a second echo that reports the exit status when xmllint does not exit with zero. For a malformed file the result is then the complaint followed by the status line, and for a missing program the status is 127, the shell's usual code for a command it cannot find.

I could take the status from pclose instead, but that needs the wait macros and another platform header, while the shell already has the number in $?. Success is still the exact line "well-formed" and nothing else. If xmllint exits with zero but prints a warning, the output is longer than that line and is returned as before, so the judgement does not become milder.

The test that writes every kind of value has a sharper problem at the end of the document. It calls text.substr(text.size() - 11). If the written file is empty, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The reader of the output then learns about a string position and nothing about the file. I assert first that the text is at least as long as the closing line, and print the text when it is not. With an empty file, the new lines report that 11 is not less than or equal to 0, and no exception is thrown.

The check at the beginning of that document compares the result of rfind with 0. When it fails, it prints npos, which is a very large number and no help. Comparing the expected head with the first characters of the text, as many as the head has, accepts exactly the same files and prints the actual beginning of the file next to the expected one. substr from position 0 is safe for a short text, because it simply gives what is there.

The log is the remaining source of lost information. Both reading tests hold an ErrorLines capture while they read, and captured lines probably do not reach the console as well. If the hand-edited file were refused, or read with an error line, the assertion would only say that something was not true. A small helper, loggedText, turns the captured lines into text through core::wideToNative, the counterpart of the conversion that the fixture already uses for paths. It says outright when nothing was logged, because that is a clue as well.

In the refusal loop the search for the expected line compares iterators with EXPECT_NE, and their printed form is meaningless to a person. I express the same condition as a comparison inside EXPECT_TRUE and add the missing line and the lines that were logged. Other lines beside the expected one stay allowed, as the present comment says. The log is now copied for every case and not just for those with an expected error, so that a file accepted by mistake can also show what was logged.

No new test case is needed for this, since the helpers are exercised by the tests around them, and forcing an open to fail would mean playing with permissions, which behave differently for a privileged user. What has to be pinned down is that every present check still demands at least what it demands today. The one new requirement is that the files involved can really be written and opened. That should hold for files that a test has just stored in its own folder, the empty one included.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,26 +60,32 @@
 
 	static Path pathOf(const std::string& file) { return Path(core::nativeToWide(file)); }
 
-	static bool writeSettings(const Settings& settings, const std::string& file)
+	// A failure names the file and the step that went wrong, which ASSERT_TRUE then prints.
+	static ::testing::AssertionResult writeSettings(const Settings& settings, const std::string& file)
 	{
 		const Ref<IStream> stream = FileSystem::getInstance().open(pathOf(file), OpenWrite);
 		if (!stream)
-			return false;
+			return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
 		xml::XmlSerializer serializer(stream);
 		// The result is kept in a variable so that the stream is closed on success and on failure
 		// alike, before the caller opens the file again.
 		const bool written = settings.write(serializer);
 		stream->close();
-		return written;
-	}
-
-	// Null means either that the file could not be opened or that Settings::read gave nothing;
-	// callers cannot tell the two apart.
+		if (!written)
+			return ::testing::AssertionFailure() << "Settings::write failed for " << file;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Null means that Settings::read gave nothing. A file that cannot be opened fails the test
+	// here as well, or a test of refusals would take it for a refused one.
 	static Ref<Settings> readSettings(const std::string& file)
 	{
 		const Ref<IStream> stream = FileSystem::getInstance().open(pathOf(file), OpenRead);
 		if (!stream)
+		{
+			ADD_FAILURE() << "cannot open " << file << " for reading";
 			return nullptr;
+		}
 		xml::XmlDeserializer serializer(stream);
 		const Ref<Settings> settings = Settings::read(serializer);
 		stream->close();
@@ -88,6 +96,12 @@
 	{
 		// Binary mode keeps \r\n as it is in the file, which the comparisons of line ends rely on.
 		std::ifstream in(file, std::ios::binary);
+		// Without this a missing file would look like an empty one.
+		if (!in)
+		{
+			ADD_FAILURE() << "cannot open " << file << " to inspect it";
+			return std::string();
+		}
 		std::ostringstream text;
 		text << in.rdbuf();
 		return text.str();
@@ -99,26 +113,44 @@
 		// nothing of the first.
 		std::ofstream out(file, std::ios::binary);
 		out << text;
-	}
-
-	// Empty when xmllint finds the file well-formed, else what it said.
+		// Closing passes on what is still buffered, so the state after it covers the whole text.
+		out.close();
+		if (!out)
+			ADD_FAILURE() << "cannot store " << text.size() << " bytes in " << file;
+	}
+
+	// Captured log lines as text for a failure message.
+	static std::string loggedText(const std::vector<std::wstring>& lines)
+	{
+		if (lines.empty())
+			return "nothing was logged";
+		std::string text = "logged:";
+		for (const std::wstring& line : lines)
+			text += "\n  " + core::wideToNative(line);
+		return text;
+	}
+
+	// Empty when xmllint finds the file well-formed, else what it said and its exit status.
 	static std::string xmllintErrors(const std::string& file)
 	{
-		// 2>&1 sends the complaints into the same pipe as the normal output, and the echo runs
-		// only when xmllint exits with zero. A good file therefore gives exactly one line,
-		// "well-formed".
-		const std::string command = "xmllint --noout '" + file + "' 2>&1 && echo well-formed";
+		// 2>&1 sends the complaints into the same pipe as the normal output, and the first echo
+		// runs only when xmllint exits with zero. A good file therefore gives exactly one line,
+		// "well-formed". Otherwise the second echo adds the exit status, which tells a bad file
+		// from an xmllint that the shell cannot find (127).
+		const std::string command = "xmllint --noout '" + file + "' 2>&1 && echo well-formed || echo \"xmllint exit status $?\"";
+		FILE* pipe = popen(command.c_str(), "r");
+		if (!pipe)
+			return std::string("cannot start a shell for xmllint: ") + std::strerror(errno);
 		std::string output;
-		if (FILE* pipe = popen(command.c_str(), "r"))
-		{
-			char buffer[256];
-			while (fgets(buffer, sizeof(buffer), pipe))
-				output += buffer;
-			pclose(pipe);
-		}
+		char buffer[256];
+		while (fgets(buffer, sizeof(buffer), pipe))
+			output += buffer;
+		pclose(pipe);
 		// Only the exact line counts as success. No output at all would otherwise look like the
 		// empty string that means success, so it gets a message of its own.
-		return output == "well-formed\n" ? std::string() : (output.empty() ? "xmllint did not run" : output);
+		if (output == "well-formed\n")
+			return std::string();
+		return output.empty() ? "the shell for xmllint gave no output" : output;
 	}
 
 	std::string m_folder;
@@ -143,11 +175,13 @@
 
 	EXPECT_EQ("", xmllintErrors(config));
 	const std::string text = contents(config);
-	// rfind with position 0 can match only at the start, so the result is 0 when the text begins
-	// with these lines and npos otherwise.
-	EXPECT_EQ(0u, text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<object type=\"korvane.PropertyGroup\">\r\n", 0));
-	// The closing tag has 9 characters and the line end 2, hence 11.
-	EXPECT_EQ("</object>\r\n", text.substr(text.size() - 11));
+	// Comparing the pieces themselves shows on failure what the file has in their place.
+	const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<object type=\"korvane.PropertyGroup\">\r\n";
+	EXPECT_EQ(head, text.substr(0, head.size()));
+	const std::string tail = "</object>\r\n";
+	// In a shorter text the position below would wrap around and substr would throw.
+	ASSERT_LE(tail.size(), text.size()) << "the file holds only \"" << text << "\"";
+	EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 
 	const Ref<Settings> back = readSettings(config);
 	ASSERT_TRUE(back);
@@ -330,8 +364,8 @@
 	// Has to exist before the read, to collect what is logged during it.
 	ErrorLines errors;
 	const Ref<Settings> settings = readSettings(config);
-	ASSERT_TRUE(settings);
-	EXPECT_TRUE(errors.lines().empty());
+	ASSERT_TRUE(settings) << loggedText(errors.lines());
+	EXPECT_TRUE(errors.lines().empty()) << loggedText(errors.lines());
 
 	// Only the value element of the value itself counts, not one inside another element.
 	EXPECT_EQ(25.5f, settings->getProperty<PropertyFloat>(L"Audio.Surround/MaxDistance", 1.0f));
@@ -404,12 +438,14 @@
 		// A new capture for each case, so a line logged for an earlier one cannot satisfy the
 		// search below.
 		ErrorLines errors;
-		EXPECT_FALSE(readSettings(config));
+		const Ref<Settings> settings = readSettings(config);
+		const std::vector<std::wstring> lines = errors.lines();
+		EXPECT_FALSE(settings) << loggedText(lines);
 		if (c.error)
 		{
-			const std::vector<std::wstring> lines = errors.lines();
 			// The expected line has to be among those logged; others beside it are allowed.
-			EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::wstring(c.error)));
+			EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::wstring(c.error)) != lines.end())
+				<< "missing in the log: " << core::wideToNative(c.error) << "\n" << loggedText(lines);
 		}
 	}
 }
